The document record tests barely look at the fields between the file name and the text. Hand-built records always store zero in the transparent byte and in the 13 reserved bytes, and the read test never compares the file name, margin, transparent byte, reserved bytes or the Converted mark. A reader that mixed these fields up could still pass. Test records should be able to carry other values there, and reading, writing and copying should be checked for the transparent byte, the margin and the reserved bytes, including their place in the written file.

The `Record` helper builds the part of a document record that its forms share. It takes the flags, the file name and a margin, but it writes the transparent byte as `u8(0)` and the reserved block as `zeros(13)`. No caller can store anything else there. The hand-built records are the only test data that does not come from the program's own writer, so these two fields are never read from independent bytes with a value that means something.

The comparisons have a gap of their own. The `Case` table in `ReadsRecordsOfEachForm` gives the expected flags, text and bar colour, and the loop compares the colours and the face name as well. The first case passes a margin of 3, and two cases pass the name of an existing file, yet the table has no column for either value.

Take the first case as an example. Behind its empty file name stand the bytes 00, then 03 00, then thirteen zeros. A reader that took the margin before the transparent byte would get 0x0300, which is 768, and a transparent value of 0. Both results are wrong or right by accident, and neither is compared. The three fields would still take 16 bytes together, so the final position check would also hold.

The fix therefore needs both distinctive input and comparisons. I give `Record` two trailing parameters, `transparent` and `reserved`, whose defaults reproduce the zeros written today. The existing calls with three arguments keep producing the same bytes, so the present cases keep their meaning and only gain expectations. A second builder for transparent records would repeat the header, colour and font lines just to change two fields.

The reserved block has to be exactly 13 bytes whatever a caller passes, or the text behind it would move. The font block already solves this for the face name by resizing a string to 32 bytes with zeros. I turn that into a small method of `Bytes`, `fixed`, and let both the face name and the reserved block use it. The face field still comes out as 32 bytes, padded or cut as before.

Two new cases use the parameters. One is an inline rich record with flags 0x80 and 0x100, and the other is an old record with flags 0x3, because these two take different routes to their text. Both use transparent 1, margin 0x0102 and the letters A to M as reserved bytes. Behind the file name this gives 01, then 02 01, then 41 to 4D. A reader with margin and transparent swapped would now see a margin of 0x0201, so the margin comparison fails. A shift by one byte changes the reserved letters, since all thirteen differ.

The `Case` structure gets columns for the file name, the margin, the `Converted` mark, the transparent value and the reserved bytes. The last two have defaults of zero, so the four present rows only name what differs between them. `Converted` belongs here because the header describes it as marking an old record that became file-based when read. It should be true for the two old records and false for the rest, and the flags value 0x1003 alone does not show that it was set. The comment above the table speaks of two records with 0x80 and of one old record, so it has to be reworded for the larger table.

Comparing an array of bytes directly is awkward in a test, so a helper, `ReservedOf`, returns the 13 bytes as a string. A failed comparison then prints the whole block, which is more useful than the index of one wrong byte. It serves the read test as well as the write test.

`WriteThenReadKeepsTheRecord` has a different weakness. It sets a margin and the last reserved byte but leaves the transparent byte at its default. It is also symmetrical: reading and writing walk the same field list in `TTextDocData`, so if two entries of that list changed places, the round trip would still give every value back. The total of 218 bytes would not change either. A round trip alone cannot protect the stored order.

I therefore set the transparent byte to 1 and the first reserved byte to 7, and compare a slice of the written file with bytes built by hand. The fields in front of it take 16, 4, 82, 2 and 10 bytes, so the slice starts at 114 and is 16 bytes long. The expected content is 01, 04 00, 07, eleven zeros and 09. With margin and transparent exchanged in the list, the file would hold 04 00 01 at that place, and the comparison fails although the values survive the round trip.

For the slice I use `ReadAt`, which is declared to read at an offset without moving the position. The following `Seek(0)` and the full read are not disturbed. The test also checks the number of bytes that `ReadAt` returns, so a short read is reported as such and not only as a wrong string. The file is not told to gather its writes here, so the bytes should already be in it when the slice is read.

The end of the same test covers copying. Today `Assign` is checked for the text, the margin and the thumb style. I add the file name, the transparent byte and the reserved bytes, which the field list should also carry over. I leave the scroll-bar block and the font as they are, because their contents are a separate matter. What the tests then pin down is the value of each of these fields after a read, after a round trip and after a copy, and their exact place in the file.

@@ -48,12 +48,15 @@
     Bytes& font(const std::string& face) {
         i32(0x10103).i32(17).i32(0).i32(0).i32(0).i32(400);
         zeros(8);
-        std::string f = face;
-        // Pads a short name with zeros and cuts a longer one, so the fields behind it keep their
-        // place.
-        f.resize(32, '\0');
-        s_ += f;
+        fixed(face, 32);
         return i32(170).i32(0x0000FF).i16(0x6000).i32(0).i32(0);
+    }
+    // A field of exactly n bytes: pads a short value with zeros and cuts a longer one, so the
+    // fields behind it keep their place.
+    Bytes& fixed(std::string t, size_t n) {
+        t.resize(n, '\0');
+        s_ += t;
+        return *this;
     }
     // The 72-byte scroll-bar settings block.
     Bytes& settings(uint32_t barColor, int thumbStyle) {
@@ -78,13 +81,20 @@
 
 // Builds the part that the record forms share, 120 bytes plus the file name. The callers append
 // the stored text and the settings block where the form has them, then patch the length.
-Bytes Record(int32_t flags, const std::string& fileName, int margin) {
+// The transparent byte and the 13 reserved bytes are zero unless a test asks for other values.
+Bytes Record(int32_t flags, const std::string& fileName, int margin, uint8_t transparent = 0,
+             const std::string& reserved = "") {
     Bytes b;
     b.i32(0).i32(flags).i32(-1).i32(-1);  // length patched later
     b.i32(0x00E0E0E0);
     b.font("Times New Roman");
-    b.str(fileName).u8(0).i16(margin).zeros(13);
+    b.str(fileName).u8(transparent).i16(margin).fixed(reserved, 13);
     return b;
+}
+
+// The reserved bytes as one string, so that a failed comparison prints the whole block.
+std::string ReservedOf(const TTextDocData& d) {
+    return std::string(reinterpret_cast<const char*>(d.Reserved), sizeof(d.Reserved));
 }
 
 std::unique_ptr<TFile> OpenRecord(const std::string& bytes) {
@@ -137,21 +147,36 @@
         int32_t flags;     // after reading
         std::string text;  // Text after reading
         uint32_t barColor;
-    };
+        std::string fileName;
+        int margin;
+        bool converted;  // an old record, marked file-based by the reading
+        int transparent = 0;
+        std::string reserved = std::string(13, '\0');
+    };
+    // Thirteen different bytes, and below a margin whose two bytes differ: a field read from the
+    // wrong place gives a wrong value.
+    const std::string letters = "ABCDEFGHIJKLM";
     // The flags tell which parts follow the shared fields. With 0x40 there is a settings block;
-    // without it the bar colour stays at its default grey. Of the two records with 0x80, the one
-    // with 0x100 stores a text and the other has none. With 0x1000 the text comes from the named
-    // file. The old record has neither 0x80 nor 0x1000: its stored text is kept although the named
-    // file exists, and 0x1000 is added to its flags.
+    // without it the bar colour stays at its default grey. Of the records with 0x80, those with
+    // 0x100 store a text and the other has none. With 0x1000 the text comes from the named file.
+    // The old records have neither 0x80 nor 0x1000: their stored text is kept although the named
+    // file exists, and 0x1000 is added to their flags.
     const Case cases[] = {
         {"inline text with settings",
          Record(0x80 | 0x100 | 0x40, "", 3).str("{\\rtf1 inline}").settings(0x123456, 3).patchLength().str(),
-         0x80 | 0x100 | 0x40, "{\\rtf1 inline}", 0x123456},
+         0x80 | 0x100 | 0x40, "{\\rtf1 inline}", 0x123456, "", 3, false},
         {"file-based: text from the file", Record(0x1000 | 0x40, plain, 0).settings(0x00FF00, 1).patchLength().str(),
-         0x1000 | 0x40, "Text aus der Datei", 0x00FF00},
+         0x1000 | 0x40, "Text aus der Datei", 0x00FF00, plain, 0, false},
         {"old record: marked file-based, stored text wins", Record(0x3, plain, 0).str("gespeichert").patchLength().str(),
-         0x1003, "gespeichert", plat::RGB(192, 192, 192)},
-        {"inline record without text", Record(0x80, "", 0).patchLength().str(), 0x80, "", plat::RGB(192, 192, 192)},
+         0x1003, "gespeichert", plat::RGB(192, 192, 192), plain, 0, true},
+        {"inline record without text", Record(0x80, "", 0).patchLength().str(), 0x80, "", plat::RGB(192, 192, 192),
+         "", 0, false},
+        {"inline text, transparent",
+         Record(0x80 | 0x100, "C:\\x\\y.rtf", 0x0102, 1, letters).str("{\\rtf1 klar}").patchLength().str(),
+         0x80 | 0x100, "{\\rtf1 klar}", plat::RGB(192, 192, 192), "C:\\x\\y.rtf", 0x0102, false, 1, letters},
+        {"old record, transparent",
+         Record(0x3, plain, 0x0102, 1, letters).str("gespeichert").patchLength().str(),
+         0x1003, "gespeichert", plat::RGB(192, 192, 192), plain, 0x0102, true, 1, letters},
     };
     for (const Case& c : cases) {
         auto f = OpenRecord(c.bytes);
@@ -163,6 +188,11 @@
         EXPECT_STREQ(d.FontData.LogFont.lfFaceName, "Times New Roman") << c.name;
         EXPECT_EQ(d.FontData.Color, 0x0000FFu) << c.name;
         EXPECT_EQ(d.ScrollBarTemplate.BarColor, c.barColor) << c.name;
+        EXPECT_EQ(d.FileName, c.fileName) << c.name;
+        EXPECT_EQ(d.Transparent, c.transparent) << c.name;
+        EXPECT_EQ(d.Margin, c.margin) << c.name;
+        EXPECT_EQ(ReservedOf(d), c.reserved) << c.name;
+        EXPECT_EQ(d.Converted, c.converted) << c.name;
         // The size was taken before OpenRecord added its tail, so this position is the first byte
         // of "TAIL".
         EXPECT_EQ(f->Position(), int64_t(c.bytes.size())) << c.name;  // at the record's end
@@ -174,7 +204,9 @@
     d.Flags = 0x80 | 0x100 | 0x200;
     d.Text = "{\\rtf1 Inhalt}";
     d.FileName = "C:\\x\\y.rtf";
+    d.Transparent = 1;
     d.Margin = 4;
+    d.Reserved[0] = 7;
     d.BackColor = plat::RGB(1, 2, 3);
     // Index 12 is the last of the 13 reserved bytes, so a block stored one byte short would show
     // up here.
@@ -195,6 +227,14 @@
     // reserved bytes, text (2 + 14) and settings, 218 bytes together. A new field in the record
     // changes this sum.
     EXPECT_EQ(end, 16 + 4 + 82 + 2 + 10 + 1 + 2 + 13 + 2 + 14 + 72);
+    // Reading back alone would not notice two fields that changed places for both directions, so
+    // the transparent byte, the margin and the reserved bytes are compared as they stand in the
+    // file, right behind the file name.
+    std::string stored(1 + 2 + 13, '\0');
+    EXPECT_EQ(f->ReadAt(16 + 4 + 82 + 2 + 10, stored.data(), stored.size()), int64_t(stored.size()));
+    Bytes expected;
+    expected.u8(1).i16(4).fixed(ReservedOf(d), 13);
+    EXPECT_EQ(stored, expected.str());
     f->Seek(0);
     TTextDocData r;
     r.Read(*f);
@@ -206,9 +246,14 @@
     EXPECT_EQ(r.Reserved[12], 9);
     EXPECT_EQ(r.ScrollBarTemplate.ThumbStyle, 5);
     EXPECT_EQ(r.ScrollBarTemplate.FillGroove, 1);
+    EXPECT_EQ(r.Transparent, 1);
+    EXPECT_EQ(ReservedOf(r), ReservedOf(d));
     TTextDocData copy;
     copy.Assign(&r);
     EXPECT_EQ(copy.Text, r.Text);
+    EXPECT_EQ(copy.FileName, r.FileName);
+    EXPECT_EQ(copy.Transparent, 1);
+    EXPECT_EQ(ReservedOf(copy), ReservedOf(r));
     EXPECT_EQ(copy.Margin, 4);
     EXPECT_EQ(copy.ScrollBarTemplate.ThumbStyle, 5);
 }
